The SSSE3 level of the frame scaler speeds up only small whole factors. When the picture is shown at three times its size or more, or at a size that is no whole multiple, the pixels are still written one at a time, whichever kernel the caller passes. Those are the sizes a large desktop needs, and they write the most pixels. We want the SSSE3 level to do vector work at whole factors of three and up, and at other sizes that enlarge the picture or shrink it slightly. The bytes written must stay exactly those of the scalar kernel.

The vector kernel is prepared for two kinds of output. The spread constants turn four source pixels into four 32-bit pixels, or into the same four pixels written twice each. For a larger factor there is no matching constant, so the whole row probably falls to the closing `ExpandRowScalar(src, dst, pixels - i, factor)` call with `i` still 0. A caller that passes `kSsse3` at factor 3 then gets the scalar loop.

The other gap is in `DrawByTable`. It takes no kernel at all, and its inner loop calls `PutPixel` once per target pixel with an offset from `columns`. Each call copies three bytes and sets a fourth. The surface output hands its kernel to `DrawScaled`, but on this path the kernel is dropped at the call.

For factors of three and up I want one loop rather than a set of shuffle constants per factor. `TESSEL_SPREAD_1` and the OR with `opaque` already give four opaque 32-bit pixels, and `_mm_shuffle_epi32` can then fill a whole register with any one of them. Storing that register every four target pixels until `factor` copies are written serves every such factor. Dedicated constants for 3 and 4 would save a few stores at factor 3, but they would leave 5 and above scalar and add more tables to check.

These stores can run past a pixel's own copies, by at most three target pixels. That is safe because the next source pixel starts exactly where the copies end, and it writes at least three pixels of its own. The last round of the loop needs the same guarantee. The condition `i + 6 <= pixels` leaves at least two source pixels after a round of four, and the scalar tail writes those afterwards. So the overrun never leaves the row, and it is always overwritten.

Take factor 3 and a row of 10 pixels. Today that is 30 `PutPixel` calls. With the new loop, rounds run at `i` = 0 and `i` = 4, each making four 16-byte stores that start three target pixels apart. The last store of the second round starts at target pixel 21 and covers 21 to 24. Pixel 24 belongs to source pixel 8, and the scalar tail rewrites it when it handles source pixels 8 and 9, which takes 6 `PutPixel` calls.

For the table path, the useful fact is that the columns never decrease, and four neighbouring target pixels usually come from a short stretch of the source row. One 16-byte load at the first column then holds all four, and one `_mm_shuffle_epi8` puts them in place. Since the columns are the same for every row, the load offset and the shuffle bytes can be worked out once per call. I keep them in a `ColumnGroup`, and each row that is actually converted then costs two loads, one shuffle, one OR and one store per group.

An alternative is to widen each picture row to 32-bit pixels with the existing kernel and then copy by index. That still writes one target pixel at a time and needs a scratch row, so I prefer the groups. I also do not want to use gather instructions, because they would need a processor level that `ScaleKernel` does not have.

Two conditions decide whether a group is valid. The fourth pixel must end within the 16 loaded bytes, so `columns[i + 3] + 3` may not exceed `offset + 16`. The load itself must not pass the end of the area's source pixels, which is `(area.SrcX + area.Width) * 3` measured from the start of the row. I take the area's end rather than the frame's stride, because the bytes up to there are certainly pixels that the call may read.

`GroupColumns` stops at the first group that fails either condition, and `PickRow` writes the remaining columns one by one from there. For an enlarged picture only the right end is left over. A shrink down to three quarters of the width still works, since four target pixels then span at most five source pixels, which is 15 bytes. For stronger shrinks the groups may end early or be empty, and the scalar loop does the remaining work as it does now.

As an example, take a picture 800 pixels wide shown at 1440 with no offsets. The first four columns are 0, 0, 3 and 3, so the first group loads at offset 0 and its shuffle picks bytes 0 to 2 twice, then 3 to 5 twice, with `kZ` in each fourth place. The source end is 2400. The group at target column 1428 has offset 2379, so its load ends at 2395 and fits. The group at 1432 has offset 2385, and its load would end at 2401, so the groups stop. Today a converted row takes 1440 `PutPixel` calls. With the groups it takes 358 vector rounds and 8 `PutPixel` calls.

The opaque byte has to match too. `PutPixel` sets the fourth byte to 0xFF. In the vector path `kZ` makes that byte zero, and the OR with `opaque` sets it to 0xFF. Since `GroupColumns` is built on every platform, `kZ` and `ColumnGroup` have to stand outside the x86 section, while the function that uses the intrinsics stays inside it.

The scalar level needs care in the other direction. For `kScalar`, `GroupColumns` returns no groups, and `PickRow` calls the SSSE3 function only when there are some. Calling it with an empty list could look harmless, but the compiler may use SSSE3 instructions anywhere in that function, and a processor without them must not enter it. Where x86 is not the target, `i` stays 0 and every column goes through `PutPixel`, even if a caller passes `kSsse3` there.

The cost is a second small allocation and one pass over the columns per call. For a present that covers only a few rows this eats into the gain, but it is work of about one row, and building `columns` already has the same shape. The signatures that other files use stay as they are, because only `DrawByTable` gains a parameter and its call in `DrawScaled` passes the kernel on. Callers should notice only the time, not the bytes or the returned rectangle.

A test should draw the same area with `kScalar` and with the best kernel into two targets and compare all the bytes, including those outside the returned rectangle. Good cases are factors 3, 4, 5 and 8 with row widths around 5, 6 and 10, an enlargement such as 800 to 1440, a slight shrink, a shrink to half, and a whole factor cut at a target edge. Areas with a nonzero `SrcX` that end at the frame's last column matter as well, because they exercise the load bound. The 5-pixel width should stay fully scalar, and 6 is the first width that enters the new loop.

@@ -40,11 +40,19 @@
   }
 }
 
+constexpr int8_t kZ = -128;  // a shuffle index that gives 0
+
+// Four neighbouring target pixels of a table row: the 16 source bytes at `offset` hold all four,
+// and `shuffle` puts them in place.
+struct ColumnGroup {
+  int32_t offset;
+  int8_t shuffle[16];
+};
+
 #if TESSEL_X86
 #define TESSEL_SSSE3 __attribute__((target("ssse3")))
 
 // Four pixels (12 bytes) to four 32-bit pixels, and to the same four each twice.
-constexpr int8_t kZ = -128;  // a shuffle index that gives 0
 #define TESSEL_SPREAD_1 kZ, 11, 10, 9, kZ, 8, 7, 6, kZ, 5, 4, 3, kZ, 2, 1, 0
 #define TESSEL_SPREAD_2A kZ, 5, 4, 3, kZ, 5, 4, 3, kZ, 2, 1, 0, kZ, 2, 1, 0
 #define TESSEL_SPREAD_2B kZ, 11, 10, 9, kZ, 11, 10, 9, kZ, 8, 7, 6, kZ, 8, 7, 6
@@ -66,8 +74,33 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(v, spread_a), opaque));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_shuffle_epi8(v, spread_b), opaque));
     }
+  } else if (factor >= 3) {
+    const __m128i spread = _mm_set_epi8(TESSEL_SPREAD_1);
+    // Each pixel is stored four copies at a time. The copies past its `factor` (at most 3) are
+    // overwritten by the next pixel; at least two pixels remain for the scalar tail.
+    for (; i + 6 <= pixels; i += 4, src += 12) {
+      const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i v = _mm_or_si128(_mm_shuffle_epi8(loaded, spread), opaque);
+      const __m128i copies[] = {_mm_shuffle_epi32(v, 0x00), _mm_shuffle_epi32(v, 0x55), _mm_shuffle_epi32(v, 0xAA),
+                                _mm_shuffle_epi32(v, 0xFF)};
+      for (const __m128i& pixel : copies) {
+        for (int32_t k = 0; k < factor; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 4), pixel);
+        dst += factor * 4;
+      }
+    }
   }
   ExpandRowScalar(src, dst, pixels - i, factor);
+}
+
+// The groups of a table row, written side by side from `dst` on.
+TESSEL_SSSE3 void PickGroupsSsse3(const uint8_t* src, uint8_t* dst, const std::vector<ColumnGroup>& groups) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (const ColumnGroup& group : groups) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + group.offset));
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+    dst += 16;
+  }
 }
 
 #endif
@@ -116,7 +149,47 @@
   return static_cast<int32_t>((picture * size + picture_size - 1) / picture_size);
 }
 
-void DrawByTable(const FrameView& frame, const PresentArea& area, const ScaledPlacement& placement,
+// The leading columns in groups of four for the vector kernel; none for the scalar one. Stops at the
+// first four that one 16-byte load does not hold (a strong shrink), or whose load would pass `end`,
+// the offset just after the area's last source pixel.
+std::vector<ColumnGroup> GroupColumns(ScaleKernel kernel, const std::vector<int32_t>& columns, int32_t end) {
+  std::vector<ColumnGroup> groups;
+  if (kernel != ScaleKernel::kSsse3) return groups;
+  groups.reserve(columns.size() / 4);
+  for (size_t i = 0; i + 4 <= columns.size(); i += 4) {
+    const int32_t offset = columns[i];
+    if (columns[i + 3] + 3 > offset + 16 || offset + 16 > end) break;
+    ColumnGroup group{offset, {}};
+    for (size_t k = 0; k < 4; ++k) {
+      const int32_t at = columns[i + k] - offset;
+      int8_t* pixel = group.shuffle + k * 4;
+      pixel[0] = static_cast<int8_t>(at);
+      pixel[1] = static_cast<int8_t>(at + 1);
+      pixel[2] = static_cast<int8_t>(at + 2);
+      pixel[3] = kZ;
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// One target row from the frame row at `src`: the groups by the vector kernel, the columns after
+// them one by one.
+void PickRow(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns,
+             const std::vector<ColumnGroup>& groups) {
+  size_t i = 0;
+#if TESSEL_X86
+  // Without groups the processor may lack SSSE3: the kernel must not be entered.
+  if (!groups.empty()) {
+    PickGroupsSsse3(src, dst, groups);
+    i = groups.size() * 4;
+  }
+#endif
+  (void)groups;
+  for (; i < columns.size(); ++i) PutPixel(src + columns[i], dst + i * 4);
+}
+
+void DrawByTable(ScaleKernel kernel, const FrameView& frame, const PresentArea& area, const ScaledPlacement& placement,
                  const PixelRect& out, const XrgbTarget& target) {
   const PixelRect& r = placement.rect;
   const DisplaySize& picture_size = placement.picture;
@@ -125,6 +198,7 @@
     const int64_t picture = static_cast<int64_t>(out.x + i - r.x) * picture_size.width / r.width;
     columns[static_cast<size_t>(i)] = static_cast<int32_t>(picture - area.DstX + area.SrcX) * 3;
   }
+  const std::vector<ColumnGroup> groups = GroupColumns(kernel, columns, (area.SrcX + area.Width) * 3);
   int32_t previous = -1;
   for (int32_t j = 0; j < out.height; ++j) {
     const int32_t ty = out.y + j;
@@ -136,7 +210,7 @@
     }
     previous = picture;
     const uint8_t* src = FrameRow(frame, picture - area.DstY + area.SrcY);
-    for (int32_t i = 0; i < out.width; ++i) PutPixel(src + columns[static_cast<size_t>(i)], dst + i * 4);
+    PickRow(src, dst, columns, groups);
   }
 }
 
@@ -161,7 +235,7 @@
   if (factor > 0 && out.width == area.Width * factor && out.height == area.Height * factor) {
     DrawWhole(kernel, frame, area, factor, out, target);
   } else {
-    DrawByTable(frame, area, placement, out, target);
+    DrawByTable(kernel, frame, area, placement, out, target);
   }
   return out;
 }
